When deleting a company fails partway, the delete screen keeps showing the company's number and folder as if it could still be deleted. By then its row may already be gone from the company list, so pressing Delete again asks for confirmation and can only fail with a different error.

After a deletion that was started and failed, the screen should stay open, hold no selection once the error box is closed, and put the focus on Select Company. If the failure comes before the deletion starts, the selection should stay. Comments that call the folder a name should be corrected.

cmdDelete_Click reads the number from txtCompanyID, checks that both boxes hold something usable, asks for confirmation, and then calls deleteSchool inside ui::errorTrap. If deleteSchool returns, the success message appears and the screen unloads. If it throws, errorTrap shows the error box and the handler simply ends. Nothing after the trap looks at the outcome, so txtCompanyID and txtCompany keep the values that were just used.

That would be harmless if a failed deletion always left everything in place, but deleteSchool does not promise that. It first checks that the row of the school list still names the given folder, then removes the row, the database file and the folder in that order, and it stops at the first failure. An error from the file or folder step therefore arrives when the row is already gone. The selection left in the boxes then refers to a school that the list no longer holds.

Suppose the boxes hold 7 and D:/Schools/7, and the database file cannot be removed because another program has it open. Under the present lines the row for 7 goes, the error box appears, and both boxes still show their values. A second press of Delete parses 7 again, asks "Are you sure to delete the company" again, and calls deleteSchool, whose first check now fails because there is no such row. The user gets a second, different error that hides the real one. Under the new lines both boxes are empty after the first error box closes. A second press finds that the empty text is not numeric and answers "No company has been selected to delete".

errorTrap already returns false when its body failed, so I can act on that result after the trap instead of adding a try and catch around deleteSchool. The timing matters too. A catch inside the body would empty the boxes before the error box comes up, whereas code after the trap runs once that box is closed. The folder stays readable behind the error box, which helps whoever has to remove leftover files by hand, since I do not know whether every error text names the path.

The return value alone is too coarse, because core::companyListDb() throws when the list database is not open, and in that case nothing has been touched. I fetch the database reference first, set a local flag started, and only then call deleteSchool. The boxes are cleared only when started is true and the trap reports failure. With 7 in the number box and the list closed, the error box appears and 7 stays, just as it does today. Answering No, or pressing Delete with nothing selected, returns normally from the body, so the selection is kept there as well.

It would be finer to clear only when the row has really gone. deleteSchool does not report how far it got, though, and querying the list from this screen would duplicate knowledge that belongs with the file work. The cost is that a deletion refused by its first check also loses its selection, and the user has to select again. I accept that, because a new selection is the safe starting point after any failed attempt. Moving the focus to cmdSelectCompany fits this, since Delete has nothing left to act on.

On success the screen may already be on its way out after core::unloadScreen, so the code after the trap must not touch widgets then. It checks only the two local flags before it reaches any member, and finished is true on that path. I also read the folder once, next to the number, so the values checked before the confirmation are the ones passed to deleteSchool. The third box given to showPickedSchool is the folder box, so the comments that call txtCompany a name are wrong, and I correct them along the way.

A test should make deleteSchool fail after the row is removed, then check that the screen is still open, that both boxes are empty, and that another press of Delete gives only the "No company has been selected to delete" message. A second test should close the company list handle before pressing Delete and check that both boxes keep their text. A third should answer No and expect the same. The success path needs no new expectations, because its message and the unloading stay in the same order.

@@ -1,9 +1,11 @@
 /*
  * Deletes a school chosen through the select-company screen. Select Company marks the DeleteSchool
  * task and opens frmSelectCompany, and the pick comes back through receiveSchool into the
- * read-only name and number boxes. Delete checks those boxes, asks for confirmation and calls
+ * read-only folder and number boxes. Delete checks those boxes, asks for confirmation and calls
  * deleteSchool on the school list database. The screen reports success and unloads itself only
  * after deleteSchool returns; anything thrown goes to ui::errorTrap and the screen stays open.
+ * deleteSchool stops at its first failure, when the list row may already be gone, so a delete that
+ * was started and failed also empties the boxes: the school has to be picked again.
  */
 #include "administration/frmDeleteCompany.h"
 
@@ -97,13 +99,18 @@
 }
 
 void frmDeleteCompany::cmdDelete_Click() {
-    ui::errorTrap(
-        [this] {
+    // True from just before deleteSchool runs: a failure after that may leave the school half
+    // deleted, a failure before it has touched nothing.
+    bool started = false;
+    const bool finished = ui::errorTrap(
+        [this, &started] {
             bool numeric = false;
             // Trimmed first, so " 7 " gives 7; an empty or non-numeric text, or 0, counts as no
             // school selected.
             const qint64 id = txtCompanyID->text().trimmed().toLongLong(&numeric);
-            if (txtCompany->text().isEmpty() || !numeric || id == 0) {
+            // Read once, so the folder checked here is the one handed to the delete.
+            const QString folder = txtCompany->text();
+            if (folder.isEmpty() || !numeric || id == 0) {
                 ui::msgBox(QStringLiteral("No company has been selected to delete"), ui::OKOnly);
                 return;
             }
@@ -111,18 +118,29 @@
             if (ui::msgBox(QStringLiteral("Are you sure to delete the company\r\rThis Action will be irreversible"),
                            ui::YesNo | ui::Critical, QStringLiteral("Confirm Delete")) != ui::Yes)
                 return;
-            // Both the number and the name shown are passed to the delete.
-            deleteSchool(core::companyListDb(), id, txtCompany->text());
+            // Fetched before the flag is set: it throws when the list is not open, and the pick
+            // is then still good.
+            db::Database& companyList = core::companyListDb();
+            started = true;
+            // Both the number and the folder shown are passed to the delete.
+            deleteSchool(companyList, id, folder);
             ui::msgBox(QStringLiteral("Company has been deleted successfully"), ui::OKOnly | ui::Information);
             // Reached only after deleteSchool returns, so a failed delete leaves the screen open.
             core::unloadScreen(this);
         },
         ui::ErrorBox::TrailingBlank);
+    // The error box is closed by now, so the folder could be read beside it. No widget is touched
+    // after a success, when the screen is already unloaded.
+    if (started && !finished) {
+        for (QLineEdit* box : {txtCompany, txtCompanyID})
+            box->clear();
+        cmdSelectCompany->setFocus();
+    }
 }
 
 void frmDeleteCompany::cmdClose_Click() { core::unloadScreen(this); }
 
-// Fills the number and the name; the second slot is passed as null.
+// Fills the number and the folder; the name has no box here, so its slot is passed as null.
 void frmDeleteCompany::receiveSchool(const PickedSchool& school) { showPickedSchool(school, txtCompanyID, nullptr, txtCompany); }
 
 }
